An author search in the web catalogue finds a title only when the typed text stands in the author or editor column exactly as typed, so "Knuth Donald" misses "Donald Knuth". Readers should find such titles whatever order they type the names in.

The `TSearchBy::Author` case binds the whole typed text as one `LikeContainsPattern` value and compares it with `k.Author`, the author column for books and the editor column for journals. The blanks between names are part of that pattern, so word order and spacing must match what was catalogued. Typing "Knuth Donald" binds `%Knuth Donald%`, which a stored "Donald Knuth" does not contain. A doubled space between the names fails in the same way.

I want one `like` comparison per typed word, joined with `and`. "Knuth Donald" then binds `%Knuth%` to `:A0` and `%Donald%` to `:A1`, and "Donald Knuth" satisfies both. Joining with `or` would bring in every Donald, which is worse than today for a reader who types more to narrow the list. Reordering the names into a guessed "first last" form would not suit editor entries or names in other scripts. The words still travel as bound values, and only the column name and the placeholder names go into the SQL text.

I split on the result of `simplified()`, because it turns each run of blanks, full-width spaces included, into one plain space. A single word such as "Knuth" still gives the one pattern `%Knuth%`, so its results stay the same. For several words the result is a superset of today's, since a column that holds the whole text also holds each word. The cost is that a title with several authors can match on words from two different people, which I accept for a contains search. A very long text would otherwise produce an equally long `and` chain, which an engine may refuse. Above eight words I therefore compare the text whole, as the present code does.

A test should store a book by "Donald Knuth" and find it with both word orders and with a doubled or full-width space between the names. It should also check that "Knuth Smith" does not find that book, that a typed `%` still matches literally, and that a journal is found through its editor with the names reversed. A text of nine words should match only where it stands in the column as typed.

@@ -103,6 +103,23 @@
     r.QtyLoan = ds.FieldByName(QStringLiteral("QtyLoan"))->AsInteger();
     r.QtyOff = ds.FieldByName(QStringLiteral("QtyOff"))->AsInteger();
     return r;
+}
+
+// The condition that finds the titles whose author column holds every word of the text, in any
+// order; the words are bound to :A0, :A1, ... and appended to values.
+QString authorCondition(const QString& column, const QString& text, TDBParameters* values) {
+    constexpr int kMaxWords = 8;
+    // simplified makes one space of every run of blanks, full-width ones included.
+    QStringList words = text.simplified().split(u' ');
+    // A longer text is no list of names: it is compared whole, which keeps the statement short.
+    if (words.size() > kMaxWords) words = QStringList{text};
+    QStringList conditions;
+    for (const QString& word : words) {
+        const QString name = QStringLiteral("A%1").arg(conditions.size());
+        values->push_back(DBParam(name, LikeContainsPattern(word)));
+        conditions << QStringLiteral("b.%1 like :%2 escape '\\'").arg(column, name);
+    }
+    return conditions.join(QStringLiteral(" and "));
 }
 
 QString standardFrom(desk::TItemKind kind) {
@@ -200,9 +217,8 @@
             condition = searchkeys::NumberCondition(*k.Keys, text, QStringLiteral("n"), &values);
             break;
         case TSearchBy::Author:
-            values.push_back(DBParam(QStringLiteral("A"), LikeContainsPattern(text)));
             // Matches the author column for books and the editor column for journals.
-            condition = QStringLiteral("b.%1 like :A escape '\\'").arg(k.Author);
+            condition = authorCondition(k.Author, text, &values);
             break;
     }
     // Every search sorts by title Id.
